AggregateHistogram does its full table work for every pixel, even where neighbouring pixels have the same colours once binned. Counting a flat area increments the same three counters again and again, and reading the likelihood back repeats the same three reads and the same arithmetic. Background frames are likely to contain large flat areas, and both passes run over whole images. Make the counting and the lookup take advantage of consecutive pixels whose three bins all match. The counters, the sample count and the returned probabilities must stay exactly as they are today.

AddWhere visits each pixel, skips it if the threshold test rejects it, and otherwise increments one counter in each of the blue, green and red tables. GetProb visits each pixel, reads one counter from each table, adds them up, converts the sum to float and scales it. Neither loop remembers anything about the pixel before, so a wall that falls into one set of bins costs the same as a patch of noise.

That repetition is worth removing for two reasons. In the counting loop, each increment of a counter depends on the store the previous pixel made to that same counter, so a flat area becomes a chain of loads and stores to three addresses. In the lookup loop, the sum is a uint64_t, and converting an unsigned 64-bit value to float is not a cheap operation on every processor. In both loops the answer is already known when the bins have not changed. The background model calls AddWhere twice with the same image, once for each side of a threshold, so the counting cost is paid on two scans.

I want both loops to work in runs, where a run is a sequence of pixels with the same three bins. To compare neighbours cheaply, I pack the three bins into one uint32_t with one byte per channel. A byte shifted right still fits in a byte, so the packing loses nothing and one integer comparison covers all three channels. Comparing bins rather than raw colours matters, because small differences between neighbouring pixels often disappear in the shift. The fourth byte of the pixel is not used for counting today, so it stays out of the key too.

In AddWhere, I keep the bins and length of the current run in locals and add the length to the three counters only when the bins change, with one last addition after the loop. Starting with bins of zero and a length of zero needs no special case: bin 0 exists in every channel, and adding zero to it changes nothing. Rejected pixels still leave the loop body before any of this happens, so they neither count nor end a run. Two accepted pixels with equal bins on either side of a rejected one therefore belong to the same run, which is correct because only the totals matter.

GetProb needs a different start, because its first pixel must always be looked up, even if all its bins are 0. A starting key with the top byte set does that, since the packed bins never use that byte. When the bins change, the loop computes the probability with the same expression and the same order of operations as now, and the pixels that follow in the run receive that same float. The results are therefore identical bit for bit, not merely close.

Take a row of four accepted pixels with a shift of 4 and blue, green, red values of (16, 32, 48), (17, 33, 49), (16, 32, 48) and (200, 32, 48). The first three fall into bins 1, 2, 3 and the last into 12, 2, 3. Today this takes twelve increments. With runs, it takes three harmless additions of zero, three additions of 3 and three additions of 1. Starting from empty tables, both ways leave blue bin 1 at 3, blue bin 12 at 1, green bin 2 at 4, red bin 3 at 4, and four samples.

Reading the same row back gives 11 / 4 / 3, about 0.917, for the first three pixels and 9 / 4 / 3, which is 0.75, for the last. The present loop does twelve table reads and four conversions to get there, while the run version does six reads and two conversions.

I considered a table of precomputed float shares per bin for GetProb. It would replace one integer sum by a sum of three rounded floats, so some results could shift in the last digit, and it would not help AddWhere. Spreading the counts over several partial tables would ease the dependency between increments, but it needs extra storage and a merge, and does nothing for the lookup. Runs serve both loops with a few locals. The cost falls on noisy images, where nearly every pixel starts a new run and the comparison is extra work that the processor may also mispredict. Measuring on real frames at the usual bin width is still worthwhile.

A test should pin down the places where run handling can go wrong: a run that reaches the last pixel, a change of bins in one channel only, a rejected pixel between two equal ones, and a first pixel whose three bins are all 0. Checking the counters and sample_count() after AddWhere, and the probabilities after GetProb, covers these. A second AddWhere call on the same histogram should also add to the earlier counts, since each call starts its own run.

@@ -3,6 +3,8 @@
  * likelihood. Init fixes the image size and bin width, AddWhere adds the pixels picked by a
  * probability threshold, and GetProb looks up how common each pixel's colours are among those.
  * Counts only accumulate; nothing here takes a pixel out again.
+ * Both passes go by runs of pixels that share all three bins, so that a flat area touches the
+ * table once per run and not once per pixel.
  */
 #include "vesk/effects/aggregatehistogram.h"
 
@@ -12,6 +14,24 @@
 #include "vesk/effects/histogramcheck.h"
 
 namespace vesk_effects {
+
+namespace {
+
+// Equal to no packed bins: those leave the top byte 0.
+constexpr uint32_t kNoBins = 0xffffffff;
+
+// The blue, green and red bins of |pixel|, one byte each from the lowest up. A shifted byte still
+// fits a byte, so two pixels pack alike exactly when all three bins are the same.
+inline uint32_t PackBins(const uint8_t* pixel, int shift) {
+  return static_cast<uint32_t>(pixel[0] >> shift) |
+         (static_cast<uint32_t>(pixel[1] >> shift) << 8) |
+         (static_cast<uint32_t>(pixel[2] >> shift) << 16);
+}
+
+// The bin of |channel| (0 blue, 1 green, 2 red) in |packed|.
+inline size_t BinOf(uint32_t packed, int channel) { return (packed >> (8 * channel)) & 0xff; }
+
+}  // namespace
 
 bool AggregateHistogram::Init(int width, int height, int bin_size_exp) {
   if (!HistogramInitAllowed(initialized_, "Cannot call AggregateHistogram::Init() twice.", width,
@@ -43,17 +63,30 @@
   uint64_t* green = blue + bins_;
   uint64_t* red = green + bins_;
   int64_t added = 0;
+  // The first run is empty; adding its length of 0 to the bins 0 changes nothing.
+  uint32_t run_bins = 0;
+  uint64_t run_length = 0;
+  const auto add_run = [&] {
+    blue[BinOf(run_bins, 0)] += run_length;
+    green[BinOf(run_bins, 1)] += run_length;
+    red[BinOf(run_bins, 2)] += run_length;
+  };
   for (int64_t i = 0; i < pixels_; ++i) {
     const float p = prob[i];
     // Written as negations so that a NaN probability fails both tests and is counted in neither
     // mode.
     if (above ? !(threshold <= p) : !(threshold > p)) continue;
-    const uint8_t* pixel = image + i * 4;
-    ++blue[pixel[0] >> bin_size_exp_];
-    ++green[pixel[1] >> bin_size_exp_];
-    ++red[pixel[2] >> bin_size_exp_];
+    // A pixel left out above does not end the run.
+    const uint32_t bins = PackBins(image + i * 4, bin_size_exp_);
+    if (bins != run_bins) {
+      add_run();
+      run_bins = bins;
+      run_length = 0;
+    }
+    ++run_length;
     ++added;
   }
+  add_run();
   sample_count_ += added;
 }
 
@@ -67,12 +100,17 @@
   const uint64_t* blue = counters_.data();
   const uint64_t* green = blue + bins_;
   const uint64_t* red = green + bins_;
+  uint32_t run_bins = kNoBins;
+  float run_prob = 0.0f;
   for (int64_t i = 0; i < pixels_; ++i) {
-    const uint8_t* pixel = image + i * 4;
-    const uint64_t sum = blue[pixel[0] >> bin_size_exp_] + green[pixel[1] >> bin_size_exp_] +
-                         red[pixel[2] >> bin_size_exp_];
-    // A pixel whose bins hold 2, 2 and 1 of 3 samples gets 5 / 3 / 3, about 0.56.
-    prob[i] = static_cast<float>(sum) * scale * 0.33333334f;
+    const uint32_t bins = PackBins(image + i * 4, bin_size_exp_);
+    if (bins != run_bins) {
+      const uint64_t sum = blue[BinOf(bins, 0)] + green[BinOf(bins, 1)] + red[BinOf(bins, 2)];
+      // A pixel whose bins hold 2, 2 and 1 of 3 samples gets 5 / 3 / 3, about 0.56.
+      run_prob = static_cast<float>(sum) * scale * 0.33333334f;
+      run_bins = bins;
+    }
+    prob[i] = run_prob;
   }
 }
 
